The nearest-entry search spells out the same arithmetic again and again. The squared distance is written once for a single entry and once more for four lanes. The comparison that keeps the lesser value is written by hand in six places, and its operand order matters, because empty entries hold NaN and must lose. The step to the next float is also computed twice per round. Please state each of these rules once, so that the single-entry and packed paths cannot drift apart. Results must stay exactly as they are, and the search must stay packed.

The search computes squared distances in two forms. The `square` lambda takes one entry and works on floats, while the `squares` lambda takes four entries and works on `Lanes`. Both end in the same expression, `dx * dx + dy * dy + dz * dz`, and both must mean the same thing. The block minimum comes mostly from the packed form, but the final scan compares `square(k)` against a bound derived from that minimum. If someone changed one formula and not the other, the scan could miss the entry that the minimum came from.

The minimum is repeated even more often. The pattern `q < low ? q : low` appears for `low`, for `high`, for folding `high` into `low`, for folding the four lanes into `least`, for the leftover entries, and for the least over all blocks. Its operand order is not a matter of taste. An empty entry has NaN coordinates, so its square is NaN, and a comparison with NaN is false. The new value therefore has to stand on the left and the running least has to be the fallback.

A small example shows why. With a running least of 9 and an empty entry, `q < least ? q : least` compares NaN with 9, gets false and keeps 9. Written the other way round, `least < q ? least : q` also gets false, but it yields NaN, and the least found so far is lost. Today that rule is implied six times, so I want it in one function with one comment that says which argument wins when a value is not a number.

GCC-style vector types accept the same arithmetic, comparison and conditional operators as floats, so one template can serve both `float` and `Lanes`. I add `Lesser(a, b)` and `SquareLength(dx, dy, dz)` next to `LoadLanes`, in the same unnamed namespace. `std::min` is no substitute for `Lesser`: on a vector type its comparison gives a vector of lane results rather than one bool, so it does not work lane by lane. Its result with NaN also depends on argument order in a way that is easy to misread. `Vector3::Dot` could serve the single-entry square, but not the lanes, so the formula would still exist twice.

Both lambdas stay, because they hold the only real difference between the two paths: one indexes the arrays and the other loads four floats at a time. Each becomes a single call on three differences. The packed loop no longer needs the temporaries `q` and `r`, and the loop over the leftovers shrinks to one statement. The helpers are tiny and sit in the same source file, so an optimising build should inline them and keep the packed instructions. That is still worth checking with the battle benchmark.

The last repetition is the search for `top`, the greatest square whose root still rounds to `d`. The present loop calls `std::nextafter(top, INFINITY)` in its condition and again in its body. I let a variable `next` walk upwards from `top` and copy it into `top` while its root equals `d`. The first round always succeeds, because `top` starts as `least` and `d` is the root of `least`.

For an entry at (3, 4, 0) seen from the origin, the least square is 25 and `d` is 5. The next float, 25 + 2^-19, still has a root that rounds to 5, while 25 + 2^-18 does not. The present loop ends with `top` at 25 + 2^-19, and the new one ends at the same value. The loop also still terminates at the upper end: `d` is below `within`, hence finite, and the root of infinity does not equal it.

Nothing changes for callers, and the existing test that compares the search with a plain one already pins the contract. The cases that matter most here are empty entries mixed with held ones, counts that are not a multiple of eight so that the leftover loop runs, and entries whose squares differ but whose distances round to the same float, where the first entry must win.

@@ -18,6 +18,21 @@
     Lanes v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// The lesser of a and b, lane by lane for lanes; b when either is not a number, so a running least
+// goes second and the empty never win over it.
+template <typename T>
+T Lesser(T a, T b)
+{
+    return a < b ? a : b;
+}
+
+// The square of the length of (dx, dy, dz), lane by lane for lanes.
+template <typename T>
+T SquareLength(T dx, T dy, T dz)
+{
+    return dx * dx + dy * dy + dz * dz;
 }
 } // namespace
 
@@ -44,32 +59,27 @@
     const float* y = ys.data();
     const float* z = zs.data();
     auto square = [&](std::size_t k) {
-        float dx = here.x - x[k], dy = here.y - y[k], dz = here.z - z[k];
-        return dx * dx + dy * dy + dz * dz;
+        return SquareLength(here.x - x[k], here.y - y[k], here.z - z[k]);
     };
     // The least square of entries [begin, end), eight at a time over two sets of four lanes written
     // as vectors, which the compiler turns into packed instructions (a minimum is the same in any
     // order; the empty, not a number, never win).
     auto leastOf = [&](std::size_t begin, std::size_t end) {
         auto squares = [&](std::size_t k) {
-            Lanes dx = here.x - LoadLanes(x + k), dy = here.y - LoadLanes(y + k), dz = here.z - LoadLanes(z + k);
-            return dx * dx + dy * dy + dz * dz;
+            return SquareLength(here.x - LoadLanes(x + k), here.y - LoadLanes(y + k), here.z - LoadLanes(z + k));
         };
         Lanes low = {INFINITY, INFINITY, INFINITY, INFINITY}, high = low;
         std::size_t k = begin;
         for (; k + 8 <= end; k += 8) {
-            Lanes q = squares(k), r = squares(k + 4);
-            low = q < low ? q : low;
-            high = r < high ? r : high;
+            low = Lesser(squares(k), low);
+            high = Lesser(squares(k + 4), high);
         }
-        low = high < low ? high : low;
+        low = Lesser(high, low);
         float least = INFINITY;
         for (float q : {low[0], low[1], low[2], low[3]})
-            least = q < least ? q : least;
-        for (; k < end; ++k) {
-            float q = square(k);
-            least = q < least ? q : least;
-        }
+            least = Lesser(q, least);
+        for (; k < end; ++k)
+            least = Lesser(square(k), least);
         return least;
     };
     // The pick is the first entry whose distance is the least one: the least square comes first,
@@ -80,14 +90,15 @@
     float least = INFINITY;
     for (std::size_t b = 0; b * kBlock < n; ++b) {
         blocks[b] = leastOf(b * kBlock, std::min(n, (b + 1) * kBlock));
-        least = blocks[b] < least ? blocks[b] : least;
+        least = Lesser(blocks[b], least);
     }
     float d = std::sqrt(least);
     if (!(d < within))
         return kNone;
     float top = least;
-    while (std::sqrt(std::nextafter(top, INFINITY)) == d)
-        top = std::nextafter(top, INFINITY);
+    // Up to the greatest square that still has the root d.
+    for (float next = top; std::sqrt(next) == d; next = std::nextafter(next, INFINITY))
+        top = next;
     std::size_t b = 0;
     while (!(blocks[b] <= top))
         ++b;
